The gizmo tests should notice handle colours that turn up where they do not belong. Today the empty-selection test searches the whole frame for rotate colours only, and the test for unselected or switched-off blocks looks at one point of the move gizmo. No test shows that one gizmo stays away while only the other is switched on, and the group arcs are read only in a display render. Cover these cases in picking renders, including arcs that follow a shrinking selection, because a stray handle colour there turns a click into a wrong drag.

The handle colours have a job beyond looking right. The click decision reads a pixel back from a picking render and compares it exactly with them, so any pixel that carries such a colour acts as a handle. A test that says a gizmo is absent should therefore speak for the whole frame, not for one spot where a handle would normally be.

NothingIsDrawnForAnEmptySelection already reads the whole frame, but its condition is narrow. It counts a pixel only when green is 0, red equals blue and red is at least 254, so only the two rotate colours can match. It also turns on only showRotateGizmo, so the test does not settle whether the move gizmo is even requested.

Two sample pixels show the gap. For {254, 0, 254}, which is kRotateOtherWay, the present loop increments magenta and the test fails, as it should. For {0, 254, 0}, which is kMoveMinusY, green is not 0, so the loop passes over it and magenta stays 0. A move handle drawn for no block at all would get through this test.

DrawnOnlyForSelectedBlocksWhileShown has the opposite limit. In its two negative states it compares the colour at plusX with kMovePlusX and looks nowhere else. If the renderer drew the other five handles, or drew the plus-x handle somewhere else, both EXPECT_NE checks would still pass.

I want one way of asking how many pixels of the last render hold any colour from a given list, plus one list per gizmo. The read-back code moves out of the empty-selection test into a function called pixelsOf, and the magenta condition becomes an exact match against the list. With kRotateColours it accepts {255, 0, 255} and {254, 0, 254}, which are exactly the two values the old condition allowed, so that check loses nothing. With kMoveColours the {0, 254, 0} pixel now counts and makes the test fail.

I considered adding a second hand-written condition for the move colours next to the magenta one. Six colours in pure red, green and blue at 254 or 255 make an awkward expression, and it would be needed in several tests. Comparing whole Rgb values against a list reads better and uses the same notion of equality that the colours are meant for.

pixelsOf can be a free function rather than a member of a new fixture class. It needs only the current GL context and the frame size, and GlTestContext offers that size publicly. MoveGizmo and RotateGizmo then stay plain aliases of ViewScene, and the fixture itself is untouched. The packing alignment of 1 moves along with the read, because the buffer is still sized at three bytes per pixel without row padding.

The zero counts belong in picking renders. The handle colours are chosen so that no block picking colour equals one of them, which makes a count of 0 meaningful there. A display render shows a scene with its own colours, where a matching pixel could come from something other than a gizmo. For display frames I keep to reading known points.

The switches deserve a test of their own. With one block selected and the camera above it, both switches off must give 0 for both lists. The move switch alone must give some move pixels and no rotate pixels, and the rotate switch alone must give the reverse. Setting both switches explicitly each time matters, because the tests should not lean on what the view's defaults happen to be. I also require more than zero pixels on the positive side, so that a frame in which nothing was drawn cannot pass for correct separation.

I do not ask for particular counts. The number of pixels depends on line widths and rasterisation, which these tests have no reason to fix. I also leave the state with both switches on out of this test: its subject is that one gizmo stays away while only the other is asked for, and with both on there is nothing to keep out.

For the group arcs, the existing checks follow renderer.renderFrame(true), so they say nothing about what a click would find. Repeating the two tip checks after pickingRender() covers that with the same camera and the same expected points. Clicks depend on this frame, so it is the one worth pinning down.

The same test can then let the selection shrink. Once b is deselected, the tip for the extent 10 to 12 by 10 to 11 at height 3 must no longer show kRotateOneWay, while the tips for cell 10, 10 at height 2 must show both rotate colours. I aim the camera at the anchor of a before that, so that its tips are viewed from straight above. I leave out a negative check for the old kRotateOtherWay tip, because it lies close to the smaller arc and would make a fragile assertion. After a is deselected too, the frame must hold no rotate colour at all, which also covers a selection that becomes empty after having had members.

The empty-selection test now switches on both gizmos before it renders and expects 0 for each list, while its pick table check stays as it is. The opening comment also has to say that a gizmo whose switch is off leaves no colour in the frame, since that is now checked. Beyond that, the file needs the standard headers for std::find and std::vector. Nothing outside these tests changes, and every expectation rests on how the gizmos and their colours are already described, so I expect the renderer to meet them as it stands.

@@ -4,9 +4,12 @@
  * reads back the colour at projected world points. Move handles are expected 41.7 either side of
  * the block's anchor in x and y, and 10.1 in z, at every rotation tried. Rotate arcs are located
  * by arcTip from the selection's cell extent and mean height. An empty selection must leave no
- * gizmo colour anywhere in the frame.
+ * gizmo colour anywhere in the frame, and neither may a gizmo whose switch is off; pixelsOf
+ * counts a gizmo's colours over the whole frame for that.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "view_scene.h"
 
@@ -14,6 +17,28 @@
 #include "view/gizmos.h"
 
 namespace {
+
+// The handle colours of each gizmo. No block is drawn in one of them in a picking render.
+const std::vector<Rgb> kMoveColours{kMovePlusX,  kMovePlusY,  kMovePlusZ,
+                                    kMoveMinusX, kMoveMinusY, kMoveMinusZ};
+const std::vector<Rgb> kRotateColours{kRotateOneWay, kRotateOtherWay};
+
+// How many pixels of the last render, anywhere in the frame, hold exactly one of the colours.
+int pixelsOf(const std::vector<Rgb>& colours) {
+    constexpr int width = GlTestContext::kWidth, height = GlTestContext::kHeight;
+    std::vector<GLubyte> pixels(width * height * 3);
+    // Packing alignment 1 keeps each row at exactly width * 3 bytes. The default of 4 could pad
+    // rows past the end of the buffer sized here.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    int found = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        const Rgb pixel{pixels[i], pixels[i + 1], pixels[i + 2]};
+        if (std::find(colours.begin(), colours.end(), pixel) != colours.end())
+            ++found;
+    }
+    return found;
+}
 
 using MoveGizmo = ViewScene;
 
@@ -56,15 +81,41 @@
     view.switches.showMoveGizmo = true;
     pickingRender();
     EXPECT_NE(colourAt(plusX), kMovePlusX);
+    EXPECT_EQ(pixelsOf(kMoveColours), 0);
     select(a);
     view.switches.showMoveGizmo = false;
     pickingRender();
     EXPECT_NE(colourAt(plusX), kMovePlusX);
+    EXPECT_EQ(pixelsOf(kMoveColours), 0);
     // Shown in display renders too.
     view.switches.showMoveGizmo = true;
     // The same handle colour appears in a display render, not only in a picking render.
     renderer.renderFrame(true);
     EXPECT_EQ(colourAt(plusX), kMovePlusX);
+}
+
+// With a block selected, a switch that is on alone draws its own gizmo and leaves the other's
+// colours out of the whole frame. With both off there is no handle to pick.
+TEST_F(MoveGizmo, EachSwitchAloneShowsOnlyItsOwnGizmo) {
+    const BlockRecord& a = addBlock(10, 10, 2);
+    select(a);
+    lookDownAt(anchorOf(a), 250);
+    view.switches.showMoveGizmo = false;
+    view.switches.showRotateGizmo = false;
+    pickingRender();
+    EXPECT_EQ(pixelsOf(kMoveColours), 0);
+    EXPECT_EQ(pixelsOf(kRotateColours), 0);
+
+    view.switches.showMoveGizmo = true;
+    pickingRender();
+    EXPECT_GT(pixelsOf(kMoveColours), 0);
+    EXPECT_EQ(pixelsOf(kRotateColours), 0);
+
+    view.switches.showMoveGizmo = false;
+    view.switches.showRotateGizmo = true;
+    pickingRender();
+    EXPECT_EQ(pixelsOf(kMoveColours), 0);
+    EXPECT_GT(pixelsOf(kRotateColours), 0);
 }
 
 using RotateGizmo = ViewScene;
@@ -111,25 +162,32 @@
     const double tip = 110 * M_PI / 180;
     EXPECT_EQ(colourAt(arcTip(tip, 10, 12, 10, 11, 3)), kRotateOneWay);
     EXPECT_EQ(colourAt(arcTip(-tip, 10, 12, 10, 11, 3)), kRotateOtherWay);
+    // A picking render finds the same tips.
+    pickingRender();
+    EXPECT_EQ(colourAt(arcTip(tip, 10, 12, 10, 11, 3)), kRotateOneWay);
+    EXPECT_EQ(colourAt(arcTip(-tip, 10, 12, 10, 11, 3)), kRotateOtherWay);
+
+    // With b deselected the arcs close in on a alone; with a deselected too they are gone.
+    ctx.document.deselect(&b);
+    lookDownAt(anchorOf(a), 250);
+    pickingRender();
+    EXPECT_NE(colourAt(arcTip(tip, 10, 12, 10, 11, 3)), kRotateOneWay);
+    EXPECT_EQ(colourAt(arcTip(tip, 10, 10, 10, 10, 2)), kRotateOneWay);
+    EXPECT_EQ(colourAt(arcTip(-tip, 10, 10, 10, 10, 2)), kRotateOtherWay);
+    ctx.document.deselect(&a);
+    pickingRender();
+    EXPECT_EQ(pixelsOf(kRotateColours), 0);
 }
 
 TEST_F(RotateGizmo, NothingIsDrawnForAnEmptySelection) {
     addBlock(10, 10, 2);
     view.switches.showRotateGizmo = true;
+    view.switches.showMoveGizmo = true;
     lookDownAt(Vec3(-400, 400, 0), 300);
     pickingRender();
-    std::vector<GLubyte> pixels(kWidth * kHeight * 3);
-    // Packing alignment 1 keeps each row at exactly kWidth * 3 bytes. The default of 4 could pad
-    // rows past the end of the buffer sized here.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    int magenta = 0;
-    // Counts pixels with zero green and equal red and blue of 254 or more, a test that matches
-    // both {254, 0, 254} and {255, 0, 255}.
-    for (std::size_t i = 0; i < pixels.size(); i += 3)
-        if (pixels[i + 1] == 0 && pixels[i] == pixels[i + 2] && pixels[i] >= 254)
-            ++magenta;
-    EXPECT_EQ(magenta, 0);
+    // Both gizmos are switched on, but without a selection neither leaves a pixel.
+    EXPECT_EQ(pixelsOf(kMoveColours), 0);
+    EXPECT_EQ(pixelsOf(kRotateColours), 0);
     // The pick table still holds exactly one entry after this render.
     EXPECT_EQ(renderer.pickTable().count(), 1);
 }
